In the keyboard inspector, typing an ASCII control character puts it raw into the "Text Entered" column. A line feed pushes the code point down a line, and the others have no readable form. Show these characters legibly, so the column stays aligned and tells the user what arrived.

describeText builds the column from the heading, an empty line, the character itself and a line with its code point. It inserts the character with mivra::String(unicode), whatever the value is. That works for printable characters, but text events probably also carry control characters, for example from Enter, Tab, Backspace or Ctrl with a letter. mivra::Text starts a new line at "\n", so a line feed changes the layout instead of appearing in it. The other control characters have no shape of their own, so they probably show as a gap or as the font's missing-glyph box.

I want the character line to hold something readable for these values. Caret notation suits a keyboard tool: it is plain ASCII, so it should need no unusual glyphs, and it names the Ctrl combination that traditionally produces the character. The Unicode control pictures would be an alternative, but they depend on the font having those glyphs. Leaving the line blank would keep the layout but would say less. Dropping the event would be worse, because the inspector is meant to show what the library reports.

For U+000A, the present string is "Text Entered\n\n\n\nU+000a", which puts the code point on the fifth line. With the new code it is "Text Entered\n\n^J\nU+000a", so the code point is on the fourth line, as it is for any printable character. For 'a', the string is "Text Entered\n\na\nU+0061" both before and after.

The condition has to cover the values below 0x20 and also 0x7f, which is delete. Flipping bit 0x40 handles both: 0 becomes '@', 0x1b becomes '[' and 0x7f becomes '?'. Space, at 0x20, stays as it is. A typed '^' still shows as a single caret, and its code point line reads U+005e, so it cannot be mistaken for a control character. A test should pin down 0x0a, 0x1f, 0x20, 0x7e and 0x7f, since they include both edges of the condition.

@@ -62,7 +62,23 @@
         notify(event.scancode);
 }
 
-// "Text Entered", the character, and its code point as U+ and at least four lower-case hex digits.
+// The character as the text column shows it: an ASCII control character in caret notation, any
+// other character as is.
+mivra::String visibleCharacter(char32_t unicode)
+{
+    // Drawn raw, a line feed would move the code point below it down a line, and the other control
+    // characters have no shape of their own.
+    if (unicode < 0x20 || unicode == 0x7f)
+    {
+        // Flipping this bit gives the character after the caret: "^J" for a line feed, "^?" for
+        // delete.
+        return mivra::String("^") + mivra::String(static_cast<char32_t>(unicode ^ 0x40));
+    }
+    return mivra::String(unicode);
+}
+
+// "Text Entered", the character in visible form, and its code point as U+ and at least four
+// lower-case hex digits.
 mivra::String describeText(char32_t unicode)
 {
     // For 'a' this gives "61", padded to "0061", so the line reads "U+0061". The width is only a
@@ -74,7 +90,7 @@
     codePoint.width(4);
     codePoint.fill('0');
     codePoint << static_cast<std::uint32_t>(unicode);
-    return mivra::String("Text Entered\n\n") + mivra::String(unicode) + mivra::String("\nU+" + codePoint.str());
+    return mivra::String("Text Entered\n\n") + visibleCharacter(unicode) + mivra::String("\nU+" + codePoint.str());
 }
 } // namespace
 
